Several checks for CStringArray and CString pass even when the call under test damages text it should leave alone. After most SetAt calls only the replaced string is inspected, an out-of-range SetAt is judged by the count alone, and a refused Add is too. On CString, Remove is tried only up to the end of the text, trimming never sees blanks on both ends, and one ReleaseBuffer check passes even if the call does nothing. These cases should fail when the remaining strings, bytes or length are wrong, because record fields depend on them.

The weakness is in what the checks look at, not in the classes. A call that modifies part of a list or a text makes two promises: the target changes, and the remainder does not. The present assertions mostly cover the first promise. An implementation could break the second one in several ways and still pass, so I want assertions that separate those faulty versions from the correct one.

The clearest case is ReleaseBuffer(-1). The test writes a zero at index 2 of "Hello", calls ReleaseBuffer(-1) and expects EXPECT_STREQ to see "He". But EXPECT_STREQ compares C strings, and the zero written through GetBuffer already ends the C string there. If ReleaseBuffer(-1) did nothing at all, the text would still hold five bytes, 'H', 'e', zero, 'l', 'o', and the check would pass. So it does not test the call that it is written for.

GetLength exposes this, because it returns the stored byte count and does not stop at a zero. With the call working it gives 2, and with a call that does nothing it gives 5. I also append "y" afterwards and expect "Hey". In the faulty case the "y" lands behind the old bytes and the C string still reads "He". That second check shows the consequence a caller would notice.

GetBufferSetLength(1) has a milder form of the same problem. Only the returned pointer is compared with "a", so nothing shows that the object itself has been cut. The header says the call cuts at length, so I check the text and its length of 1 afterwards. For ReleaseBuffer(3) on "abcdef", the comparison with "abc" is already meaningful, and a length of 3 completes it.

Remove has a different blind spot. The present example removes six characters from index 5 of "Hello World", which reaches exactly to the end. A faulty Remove that ignores its count and truncates at the start position also gives "Hello". The example therefore says nothing about text behind the removed range.

Removing three characters from index 4 settles it. The range covers 'o', the space and 'W', so the right answer is "Hell" followed by "orld", which is "Hellorld" with a length of 8. The truncating version gives "Hell" and fails. Removing four characters from index 0 then leaves "orld", which covers a removal at the very front. I use a separate CString for this, so the sequence that continues with s keeps its starting value.

For trimming, the text of t has blanks only in front of its single letter, and blank consists of nothing but blanks. Neither input can show a TrimLeft that also strips the right end, or one that removes blanks between letters. I take one input with blanks at both ends and a space, carriage return, line feed and space in the middle. Each trim call runs on its own copy first, and the opposite end must survive.

That input is ten bytes long, and each one-sided trim takes two of them, so both results have length 8. Trimming the other end of each copy must then give the same text, with the inner blanks intact. I also run TrimLeft on a text of blanks only, since TrimRight has that case and the left side is just as likely to stumble when it finds no letter to stop at.

In the SetAt test, the checks after storing "m" cover strings 1 and 2 and the size, but not string 0. After copying string 0 into slot 1, only string 1 is read, and after storing null, only string 2. Because the strings are packed into one block, resizing a slot moves everything behind it. A wrong offset would therefore show up in the neighbours, which is exactly where these steps do not look.

The out-of-range calls are weaker still. The comment says that they change nothing, yet only GetSize is compared with 3. Suppose SetAt clamped index 5 to the last slot: string 2 would become "ignored", the count would stay 3 and the test would pass. With the whole list compared against "first", "first" and the empty string, that version fails. I also try index 3, which equals the count and is where a comparison that is off by one would slip.

Repeating three string checks and a size calculation after every step would be noisy, and a later step could easily omit one again. I prefer a small helper, ExpectHolds, which takes the expected strings and derives the packed size from them as each length plus one. That matches what the header promises for ArraySize. It checks the count first and rejects a null pointer before comparing with std::string, because that comparison would otherwise crash the test program. A label passed to SCOPED_TRACE identifies the failing step, since the reported line would lie inside the helper.

The helper also makes it cheap to replace the first string, which moves both of the others. With "a new first", "first" and the empty string, the block takes 12, 6 and 1 bytes, and ExpectHolds works out that total of 19 itself. The present direct checks stay where they are. They state the main point of each step, and the size comparison against the starting size is a useful second calculation.

The refused Add deserves the same treatment. The test fills the list with 32767 empty strings, expects std::length_error and compares only the count. An Add that copied "one too many" into the block before noticing the limit would keep the count at 32767 but leave 13 stray bytes, so ArraySize would give 32780 instead of 32767. I check that size, the last valid index and the null pointer just past it. Setting the last string to "end" afterwards must bring the size to 32770, which shows that the list remains usable at its limit.

All the expected values follow from the header comments or from the sample texts, so they should hold with the classes as they are. The one I would look at first if something failed is the size after the refused Add, because it assumes that Add probably tests the limit before it touches the block. A failure there would be a real defect against the documented ArraySize, not a reason to weaken the check. Neither class needs to change for this.

@@ -12,6 +12,31 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Checks every string of the list, not only the one a test has just changed, and the packed size
+// that follows from them: each length plus one for the terminator. The label tells the calls
+// apart when a check fails.
+void ExpectHolds(const CStringArray& list, const std::vector<std::string>& expected,
+                 const char* label)
+{
+    SCOPED_TRACE(label);
+    ASSERT_EQ(static_cast<size_t>(list.GetSize()), expected.size());
+    size_t packed = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // A missing string has to fail here, because comparing nullptr with a std::string would
+        // crash the test program.
+        const char* held = list.GetAt(static_cast<short>(i));
+        ASSERT_NE(held, nullptr) << "index " << i;
+        EXPECT_EQ(held, expected[i]) << "index " << i;
+        packed += expected[i].size() + 1;
+    }
+    EXPECT_EQ(list.ArraySize(), packed);
+}
+
+}   // namespace
 
 TEST(CStringArray, AddsCopiesAndKeepsThePackedSize)
 {
@@ -56,18 +81,28 @@
     EXPECT_STREQ(list.GetAt(1), "m");
     EXPECT_STREQ(list.GetAt(2), "last");
     EXPECT_EQ(list.ArraySize(), size - 2);
+    ExpectHolds(list, {"first", "m", "last"}, "shorter string set");
 
     // The source points into the very block that SetAt rewrites, and the copy must still come out
     // whole.
     list.SetAt(1, list.GetAt(0));   // from inside the block itself
     EXPECT_STREQ(list.GetAt(1), "first");
+    ExpectHolds(list, {"first", "first", "last"}, "string set from the list itself");
     list.SetAt(2, nullptr);
     EXPECT_STREQ(list.GetAt(2), "");
-
-    // SetAt with an index out of range changes nothing.
+    ExpectHolds(list, {"first", "first", ""}, "null string set");
+
+    // SetAt with an index out of range changes nothing, neither the count nor any string. Index 3
+    // equals the count and is the first one out of range.
     list.SetAt(5, "ignored");
+    list.SetAt(3, "ignored");
     list.SetAt(-1, "ignored");
     EXPECT_EQ(list.GetSize(), 3);
+    ExpectHolds(list, {"first", "first", ""}, "index out of range");
+
+    // Resizing the first string moves both of the others.
+    list.SetAt(0, "a new first");
+    ExpectHolds(list, {"a new first", "first", ""}, "first string set");
 }
 
 TEST(CStringArray, RefusesMoreThanItsCountCanHold)
@@ -78,6 +113,16 @@
         list.Add("");
     EXPECT_THROW(list.Add("one too many"), std::length_error);
     EXPECT_EQ(list.GetSize(), 32767);
+    // The refused string leaves no bytes behind: the empty strings take one terminator each.
+    EXPECT_EQ(list.ArraySize(), 32767u);
+    EXPECT_STREQ(list.GetAt(32766), "");
+    EXPECT_EQ(list.GetAt(32767), nullptr);
+
+    // The full list can still be changed in place.
+    list.SetAt(32766, "end");
+    EXPECT_STREQ(list.GetAt(32765), "");
+    EXPECT_STREQ(list.GetAt(32766), "end");
+    EXPECT_EQ(list.ArraySize(), 32770u);
 }
 
 TEST(CString, AssignAppendsAndTrimRemovesLineBreaksAndBlanks)
@@ -100,6 +145,24 @@
     CString t("\t\n x");
     t.TrimLeft();
     EXPECT_STREQ(t, "x");
+    // With blanks on both ends and between the letters, each call may touch its own end only. It
+    // takes two of the ten bytes.
+    CString fromLeft("\t a \r\n b \n");
+    fromLeft.TrimLeft();
+    EXPECT_STREQ(fromLeft, "a \r\n b \n");
+    EXPECT_EQ(fromLeft.GetLength(), 8u);
+    CString fromRight("\t a \r\n b \n");
+    fromRight.TrimRight();
+    EXPECT_STREQ(fromRight, "\t a \r\n b");
+    EXPECT_EQ(fromRight.GetLength(), 8u);
+    // Trimming the other end as well gives the same text, and the inner blanks remain.
+    fromLeft.TrimRight();
+    EXPECT_STREQ(fromLeft, "a \r\n b");
+    fromRight.TrimLeft();
+    EXPECT_STREQ(fromRight, "a \r\n b");
+    CString onlyBlanks(" \t\r\n");
+    onlyBlanks.TrimLeft();
+    EXPECT_TRUE(onlyBlanks.IsEmpty());
     CString blank(" \t\r\n");
     blank.TrimRight();
     EXPECT_TRUE(blank.IsEmpty());
@@ -119,6 +182,16 @@
     EXPECT_EQ(s.GetAt(4), 'o');
     // Reading past the end gives a zero byte rather than failing.
     EXPECT_EQ(s.GetAt(99), '\0');
+
+    // Text behind the removed range must move up: "Hell" and "orld" stay here, and then "orld"
+    // alone. A removal that reaches the end cannot show this.
+    CString gap("Hello World");
+    gap.Remove(4, 3);
+    EXPECT_STREQ(gap, "Hellorld");
+    EXPECT_EQ(gap.GetLength(), 8u);
+    gap.Remove(0, 4);
+    EXPECT_STREQ(gap, "orld");
+    EXPECT_EQ(gap.GetLength(), 4u);
 
     // Six characters from index 5 are " World".
     s.Remove(5, 6);
@@ -130,10 +203,19 @@
     s.GetBuffer()[2] = '\0';
     s.ReleaseBuffer(-1);
     EXPECT_STREQ(s, "He");
+    // The zero ends the C string even without ReleaseBuffer, so only the length and the text
+    // appended next show that the bytes behind it are gone.
+    EXPECT_EQ(s.GetLength(), 2u);
+    s += "y";
+    EXPECT_STREQ(s, "Hey");
     s = "abcdef";
     s.ReleaseBuffer(3);
     EXPECT_STREQ(s, "abc");
+    EXPECT_EQ(s.GetLength(), 3u);
     EXPECT_STREQ(s.GetBufferSetLength(1), "a");
+    // The text itself is cut, not only what the call returns.
+    EXPECT_STREQ(s, "a");
+    EXPECT_EQ(s.GetLength(), 1u);
     s.Empty();
     EXPECT_TRUE(s.IsEmpty());
 }
